The set_sound tests barely check that other slots stay as loaded: after a refused call only three slots are played, against two unwanted values, and changing one slot is not compared with the others. The event slots should be held to their load-time volume and pitch in both cases.

The test for refused slots ends by playing slots 0, 255 and SFX_MENU_MOVE and checking that the volume is not 0.9f and the pitch is not 2.0f. These are probably the values passed to the refused calls. The checks say what the settings must not be, but not what they should be, and they look at one event slot among several. The other gap is the accepted call: the checks just before the mixer test concern the volume and pitch of a single slot, so a set_sound that also changed its neighbours would pass them.

Two examples show the difference. Suppose a refused call wrote 0.9f into SFX_SHOT: the present loop never plays that slot, so the test passes, whereas the new loop compares 0.9f with the slot's load volume and fails. Suppose instead that a refused call reset SFX_MENU_MOVE to volume 1.0f: this differs from 0.9f, so the present check accepts it, whereas the new one compares it with e.volume and fails.

I keep the existing loop, because slots 0 and 255 are the edges of the bank and are not event slots. After it I walk EventSlots, which gives the load volume for each slot, and expect pitch 1.0f. For the accepted call I add a separate test that gives SFX_SHOT pitch 1.25f and volume 0.6f in one call, then plays the whole table. SFX_SHOT must answer with 0.6f and 1.25f, and the other entries with e.volume and 1.0f. Extending the test of positive values would blur its subject, which is that a value of 0 or below leaves a property alone.

The two new values have to differ from the load settings, otherwise the named slot would prove nothing. They are also both positive, so a single call covers volume and pitch together. SCOPED_TRACE puts the slot number in a failure, which matters in a loop over the table. Nothing in the game has to change, since sound.h describes set_sound as acting on the slot it is given.

@@ -163,6 +163,12 @@
         EXPECT_NE(play.volume, 0.9f);
         EXPECT_NE(play.pitch, 2.0f);
     }
+    for (const EventSlot &e : EventSlots) {
+        SCOPED_TRACE(e.slot);
+        const RecordedPlay &play = PlayAndRecord(e.slot);
+        EXPECT_FLOAT_EQ(play.volume, e.volume);
+        EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+    }
 }
 
 // A value of 0 or below leaves that property as it was.
@@ -181,6 +187,20 @@
     EXPECT_FLOAT_EQ(second.pitch, pitch);
 }
 
+// Pitch and volume given together change the slot named; the other event slots stay as loaded.
+TEST_F(SoundBankTest, SetSoundChangesOnlyTheSlotNamed)
+{
+    LoadBankIn(GameAssets);
+    set_sound(SFX_SHOT, 1.25f, 0.6f);
+    for (const EventSlot &e : EventSlots) {
+        SCOPED_TRACE(e.slot);
+        bool named = e.slot == SFX_SHOT;
+        const RecordedPlay &play = PlayAndRecord(e.slot);
+        EXPECT_FLOAT_EQ(play.volume, named ? 0.6f : e.volume);
+        EXPECT_FLOAT_EQ(play.pitch, named ? 1.25f : 1.0f);
+    }
+}
+
 // A played sound reaches the mixer as its wave at its volume, on both channels.
 TEST_F(SoundBankTest, PlayedSoundMixesAsItsWaveAtItsVolume)
 {
